The log-scan tests only call the form of NextSentFile that returns the name. The form that writes into a caller's buffer is never checked. Neither are hashed adds, adds of several sends at once, the prefetch hints or MayBeginWith in SentTable. A mistake there, such as old text left in a reused buffer or a held name turned away, would go unnoticed. Please make the existing name cases hold for both forms of NextSentFile, cover those SentTable calls, and check that ScanSentFiles fills the same table as adding the names by hand. No existing check may be loosened.

NextSentFile is declared twice. One overload returns an optional string. The other takes a `std::string& name`, reuses its buffer and returns false at the end of the log. The `Names` helper, which turns a log into a list of names, loops over the returning overload only, and the direct calls in the piece-length and dated-line tests do the same. The buffer overload is therefore not pinned at all.

That matters because the buffer overload has a failure mode that the returning one hides from its caller. A returned string starts fresh, but a reused buffer still holds the previous name, and possibly a longer one. The header promises the same result in both cases, so the tests should state it. I expect the real scan loop to prefer the buffer overload, since it avoids an allocation per name, but that is only probable and the tests do not depend on it.

The cheapest way to get broad coverage is through `Names` itself. If the helper reads each log once by each overload, expects equal lists and returns the list from the returning overload, every case that already goes through it covers both. The expected values in those cases do not change. Writing a second copy of each case would double the expectations and let the two sets drift apart.

To do this I want a small function, `NextName`, with a flag that picks the overload and an optional string as its result in both cases. For the buffer overload it starts from a string that already holds unrelated text. An implementation that appended to the buffer, instead of replacing it, would then fail in the first case that finds a name. `NamesBy` collects one list with a given flag, and `Names` compares the two lists.

The `ignore` parameter of `Names` is currently taken by value and moved into the run context. With two reads per call the list is needed twice, so a const reference that is copied into each `CapturedRun` is the right shape. Callers still pass a braced list or nothing. Each read also gets its own run, so neither overload sees a stream that the other has already consumed.

The piece-length test calls NextSentFile directly because it also checks `lastTime`. I put that part in a loop over both overloads, with a trace message that says which one is running. For the log made of `far + rest`, both overloads must give REST.ZIP and leave the log time at 02/05 11:00:00. Today only the returning overload is held to that.

Starting each call from a fresh leftover string does not show how one buffer behaves over several calls, so I add a dedicated test. Its log sends a-very-long-file-name.tar.gz, then b.c, then an ignored name, then a path with an empty name, then d.zip. The first call must leave the 28-character A-VERY-LONG-FILE-NAME.TAR.GZ in the buffer, and the second must leave exactly B.C. If the old tail survived, the second check would fail. Under the present tests nothing would.

The third call in that test has to pass over two lines before it reaches D.ZIP. This pins that skipping happens inside the call, so a caller never gets true together with an empty or ignored name. The log then ends with a complete dated line and one cut short in its seconds. The call that returns false must still have moved the log time to 02/05 11:00:00, and it must not have taken 03/05 12:00:0. I make no claim about what the buffer holds after a false result, because the header does not say.

Both overloads are documented to read the entry's stream onward, so mixing them on one entry should work. A short test takes A.ZIP by return, B.ZIP into a buffer and C.ZIP by return again, and then expects the end. In the dated-line test I also add one buffer call at the end of the log, which must return false and leave the log time alone.

For SentTable, `Add` is an inline wrapper that calls `AddHashed` with `HashOf(name)`. A comparison of the two is therefore not a deep test of the index today. It does pin the contract that a caller who computes the hash gets the same records, and it gives the prefetch functions a place to run. The header says that nothing visible changes when they are called, so I call them before each hashed add and compare the whole table with one filled by `Add`.

The loop for that uses 300 adds over 200 distinct names. At i = 0 the name is F0.ZIP and both tables must report it as new. At i = 200 the name is F0.ZIP again and both must report a repeat. One name is added before the loop, so each table ends with 201 records, F0.ZIP counts 2 and F199.ZIP counts 1. That first name also means that the hints never run against an empty table, a case for which the header makes no specific promise.

The `times` argument needs its own check, because adding one send at a time cannot tell "add the given number" from "add one". Adding 3, then 2, then 4 through the hashed call must leave a single record with 9. If the argument were ignored, the result would be 3.

`MayBeginWith` is a filter, so only some of its answers can be asserted. On an empty table it returns false, and for the leading bytes of any held name it must return true. A false answer for a name that is absent is usual but not guaranteed, since two leads may share a bit, so I do not assert one on a filled table. I check a name longer than four bytes, a shorter one, and in the existing growth test the lead of each of the 5000 added names.

Finally, ScanSentFiles should agree with its parts. I give two runs the same three logs, one of them empty, and the same ignore list. One run is scanned, and the other is read by the buffer overload into a separate table through hashed adds. Comparing records alone could hide an error common to both, so I also state the literal result: FOO.ZIP three times, then BAR.ARJ and BAZ.LHA once each, with no FILES.BBS. The last time of each log must match too. The file also uses `std::optional` and `std::size_t` without including their headers, so I include those along with the one for `std::uint64_t`.

@@ -5,11 +5,16 @@
  * piece that starts with a complete time sets the entry's lastTime. SentTable counts names in
  * order of first appearance. ScanSentFiles feeds every log through NextSentFile into
  * ctx.sentTable, shows a running count of distinct names and derives ctx.newLastTime.
+ * NextSentFile has two forms, one that returns the name and one that writes it into a caller's
+ * buffer; both must give the same names.
  */
 #include "logscan/sent_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +25,34 @@
 
 using testing::CapturedRun;
 
-// Every name NextSentFile returns from one log.
-std::vector<std::string> Names(const std::string& log, std::vector<std::string> ignore = {}) {
-  CapturedRun run;
-  run.ctx.ignoreList = std::move(ignore);
+// The next name from `entry`, or nullopt at the end of the log. With `intoBuffer` it is read by the
+// form of NextSentFile that writes into a buffer, which holds other text before the call.
+std::optional<std::string> NextName(LogEntry& entry, const std::vector<std::string>& ignoreList,
+                                    bool intoBuffer) {
+  if (!intoBuffer) return NextSentFile(entry, ignoreList);
+  std::string name = "LEFT OVER FROM BEFORE";
+  if (!NextSentFile(entry, ignoreList, name)) return std::nullopt;
+  return name;
+}
+
+// Every name that one form of NextSentFile gives for one log.
+std::vector<std::string> NamesBy(bool intoBuffer, const std::string& log,
+                                 const std::vector<std::string>& ignore) {
+  CapturedRun run;
+  run.ctx.ignoreList = ignore;
   LogEntry& entry = run.AddLog("A.LOG", log);
-  // Names are collected in log order, with repeats; the loop ends when NextSentFile returns
+  // Names are collected in log order, with repeats; the loop ends when NextName returns
   // nullopt at the end of the log.
   std::vector<std::string> names;
-  while (auto name = NextSentFile(entry, run.ctx.ignoreList)) names.push_back(*name);
+  while (auto name = NextName(entry, run.ctx.ignoreList, intoBuffer)) names.push_back(*name);
+  return names;
+}
+
+// Every name from one log, checked to be the same by both forms of NextSentFile.
+std::vector<std::string> Names(const std::string& log,
+                               const std::vector<std::string>& ignore = {}) {
+  const std::vector<std::string> names = NamesBy(false, log, ignore);
+  EXPECT_EQ(NamesBy(true, log, ignore), names) << "the form with a buffer differs";
   return names;
 }
 
@@ -109,6 +133,32 @@
             (Strings{"AFTER.ZIP"}));
 }
 
+TEST(NextSentFile, BufferIsReplacedByEachName) {
+  CapturedRun run;
+  run.ctx.ignoreList = {"SKIP"};
+  LogEntry& entry = run.AddLog("A.LOG",
+                               "01/05 10:00:00 ZS c:\\f\\a-very-long-file-name.tar.gz OK: \n"
+                               "01/05 10:00:01 ZS c:\\f\\b.c OK: \n"
+                               "01/05 10:00:02 ZS c:\\f\\skipped.zip OK: \n"
+                               "01/05 10:00:03 ZS c:\\f\\ OK: \n"
+                               "01/05 10:00:04 ZS c:\\f\\d.zip OK: \n"
+                               "02/05 11:00:00 session ends\n"
+                               "03/05 12:00:0\n");
+  // One buffer serves all calls; nothing of a longer name stays behind a shorter one.
+  std::string name;
+  ASSERT_TRUE(NextSentFile(entry, run.ctx.ignoreList, name));
+  EXPECT_EQ(name, "A-VERY-LONG-FILE-NAME.TAR.GZ");
+  ASSERT_TRUE(NextSentFile(entry, run.ctx.ignoreList, name));
+  EXPECT_EQ(name, "B.C");
+  EXPECT_EQ(entry.lastTime.written(), "01/05 10:00:01");
+  // The ignored name and the empty one are passed over within a single call.
+  ASSERT_TRUE(NextSentFile(entry, run.ctx.ignoreList, name));
+  EXPECT_EQ(name, "D.ZIP");
+  // The call that reaches the end still takes the session line's time, not the one cut short.
+  EXPECT_FALSE(NextSentFile(entry, run.ctx.ignoreList, name));
+  EXPECT_EQ(entry.lastTime.written(), "02/05 11:00:00");
+}
+
 TEST(NextSentFile, IgnoreListItemsAnywhereInTheName) {
   const std::string log = "01/05 10:00:00 ZS c:\\f\\files.bbs OK: \n"
                           "01/05 10:00:00 ZS c:\\f\\myfiles.zip OK: \n"
@@ -131,11 +181,15 @@
   // far has 261 characters before its marker, so its first 255-character piece holds no marker and
   // its second has no time or tag. rest's first piece is exactly 255 characters, so its remainder
   // starts with its own time and tag and is scanned as a line.
-  CapturedRun run;
-  LogEntry& entry = run.AddLog("A.LOG", far + rest);
-  EXPECT_EQ(NextSentFile(entry, run.ctx.ignoreList), std::optional<std::string>("REST.ZIP"));
-  // The remainder's time was read last, so it is the log time.
-  EXPECT_EQ(entry.lastTime.written(), "02/05 11:00:00");
+  for (const bool intoBuffer : {false, true}) {
+    SCOPED_TRACE(intoBuffer ? "into a buffer" : "returned");
+    CapturedRun run;
+    LogEntry& entry = run.AddLog("A.LOG", far + rest);
+    EXPECT_EQ(NextName(entry, run.ctx.ignoreList, intoBuffer),
+              std::optional<std::string>("REST.ZIP"));
+    // The remainder's time was read last, so it is the log time.
+    EXPECT_EQ(entry.lastTime.written(), "02/05 11:00:00");
+  }
   // A line of exactly 255 characters: its line feed is a piece of its own.
   EXPECT_EQ(Names("01/05 10:00:00 ZS c:\\f\\x.zip OK: " + std::string(222, '.') + "\n" +
                   "01/05 10:00:00 ZS c:\\f\\y.zip OK: \n"),
@@ -168,7 +222,10 @@
   EXPECT_EQ(NextSentFile(entry, run.ctx.ignoreList), std::nullopt);
   // Lines cut short within their time (the last one still being written) give none.
   EXPECT_EQ(entry.lastTime.written(), "02/05 11:00:00");
-  // At the end every further call keeps returning nullopt.
+  // At the end every further call, by either form, finds nothing and leaves the time alone.
+  std::string name;
+  EXPECT_FALSE(NextSentFile(entry, run.ctx.ignoreList, name));
+  EXPECT_EQ(entry.lastTime.written(), "02/05 11:00:00");
   EXPECT_EQ(NextSentFile(entry, run.ctx.ignoreList), std::nullopt);
 
   CapturedRun onlyShort;
@@ -177,6 +234,21 @@
   ScanSentFiles(onlyShort.ctx);
   EXPECT_EQ(cut.lastTime.written(), "");
   EXPECT_EQ(onlyShort.ctx.newLastTime.written(), "");  // nothing broken is ever stored
+}
+
+TEST(NextSentFile, BothFormsTakeTurnsOnOneLog) {
+  CapturedRun run;
+  LogEntry& entry = run.AddLog("A.LOG",
+                               "01/05 10:00:00 ZS c:\\f\\a.zip OK: \n"
+                               "01/05 10:00:01 ZS c:\\f\\b.zip OK: \n"
+                               "01/05 10:00:02 ZS c:\\f\\c.zip OK: \n");
+  // Both read the entry's stream onward, so each goes on where the other stopped.
+  EXPECT_EQ(NextSentFile(entry, run.ctx.ignoreList), std::optional<std::string>("A.ZIP"));
+  std::string name;
+  ASSERT_TRUE(NextSentFile(entry, run.ctx.ignoreList, name));
+  EXPECT_EQ(name, "B.ZIP");
+  EXPECT_EQ(NextSentFile(entry, run.ctx.ignoreList), std::optional<std::string>("C.ZIP"));
+  EXPECT_FALSE(NextSentFile(entry, run.ctx.ignoreList, name));
 }
 
 // Add returns true only for a name not yet in the table; a repeat raises times on the existing
@@ -207,7 +279,61 @@
   for (int i = 0; i < 5000; ++i) {
     ASSERT_EQ(table.Find("N" + std::to_string(i)), &table.records()[3 + i]) << i;
     ASSERT_EQ(table.Find("M" + std::to_string(i)), nullptr) << i;
-  }
+    // The quick test by the first bytes turns no held name away.
+    const std::string lead = ("N" + std::to_string(i)).substr(0, SentTable::kLeadBytes);
+    ASSERT_TRUE(table.MayBeginWith(lead)) << i;
+  }
+}
+
+// Expects the same names in the same order, each with the same count.
+void ExpectSameRecords(const SentTable& actual, const SentTable& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual.records()[i].name, expected.records()[i].name) << i;
+    EXPECT_EQ(actual.records()[i].times, expected.records()[i].times) << i;
+  }
+}
+
+TEST(SentTable, HashedAddsMakeTheSameTable) {
+  SentTable plain;
+  SentTable hashed;
+  plain.Add("FIRST.ZIP");
+  hashed.AddHashed("FIRST.ZIP", SentTable::HashOf("FIRST.ZIP"));
+  for (int i = 0; i < 300; ++i) {
+    // F0.ZIP to F99.ZIP come a second time from 200 on.
+    const std::string name = "F" + std::to_string(i % 200) + ".ZIP";
+    const std::uint64_t hash = SentTable::HashOf(name);
+    // The hints change nothing that can be seen.
+    hashed.PrefetchSlot(hash);
+    hashed.PrefetchRecord(hash);
+    EXPECT_EQ(plain.Add(name), i < 200) << i;
+    EXPECT_EQ(hashed.AddHashed(name, hash), i < 200) << i;
+  }
+  EXPECT_EQ(hashed.size(), 201u);
+  ExpectSameRecords(hashed, plain);
+  ASSERT_NE(hashed.Find("F0.ZIP"), nullptr);
+  EXPECT_EQ(hashed.Find("F0.ZIP")->times, 2);
+  ASSERT_NE(hashed.Find("F199.ZIP"), nullptr);
+  EXPECT_EQ(hashed.Find("F199.ZIP")->times, 1);
+}
+
+TEST(SentTable, SeveralSendsAreAddedAtOnce) {
+  SentTable table;
+  EXPECT_TRUE(table.Add("FOO.ZIP", 3));
+  EXPECT_FALSE(table.Add("FOO.ZIP", 2));
+  EXPECT_FALSE(table.AddHashed("FOO.ZIP", SentTable::HashOf("FOO.ZIP"), 4));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.records()[0].times, 9);
+}
+
+TEST(SentTable, MayBeginWithPassesTheLeadOfEveryHeldName) {
+  SentTable table;
+  EXPECT_FALSE(table.MayBeginWith("FOO."));  // no name begins with anything yet
+  table.Add("FOO.ZIP");
+  table.Add("AB");
+  // A true answer for a name not held is allowed, so only held leads are checked.
+  EXPECT_TRUE(table.MayBeginWith("FOO."));
+  EXPECT_TRUE(table.MayBeginWith("AB"));
 }
 
 TEST(ScanSentFiles, ProgressCountsDistinctNamesOverAllLogs) {
@@ -227,6 +353,42 @@
   EXPECT_EQ(run.ctx.sentTable.records()[0].name, "FOO.ZIP");
   EXPECT_EQ(run.ctx.sentTable.records()[0].times, 3);  // old logs are read where they stand
   EXPECT_EQ(run.ctx.sentTable.records()[1].name, "BAR.ARJ");
+}
+
+TEST(ScanSentFiles, SameTableAsNamesAddedByHand) {
+  const Strings logs = {"01/05 10:00:00 ZS c:\\f\\foo.zip OK: \n"
+                        "01/05 10:00:01 ZS c:\\f\\files.bbs OK: \n"
+                        "01/05 10:00:02 ZS c:\\f\\bar.arj OK: \n",
+                        "",
+                        "01/05 11:00:00 ZS c:\\g\\foo.zip OK: \n"
+                        "01/05 11:00:01 ZS c:\\g\\baz.lha OK: \n"
+                        "01/05 11:00:02 ZS c:\\g\\foo.zip OK: \n"};
+  CapturedRun scanned;
+  CapturedRun byHand;
+  for (CapturedRun* run : {&scanned, &byHand}) {
+    run->ctx.ignoreList = {"FILES"};
+    for (const std::string& log : logs) run->AddLog("A.LOG", log, true);
+  }
+  ScanSentFiles(scanned.ctx);
+  // One buffer is used for all logs.
+  SentTable table;
+  std::string name;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    LogEntry& entry = byHand.ctx.logTable[i];
+    while (NextSentFile(entry, byHand.ctx.ignoreList, name)) {
+      table.AddHashed(name, SentTable::HashOf(name));
+    }
+    EXPECT_EQ(scanned.ctx.logTable[i].lastTime.written(), entry.lastTime.written()) << i;
+  }
+  ExpectSameRecords(scanned.ctx.sentTable, table);
+  // The ignored FILES.BBS is in neither table.
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.records()[0].name, "FOO.ZIP");
+  EXPECT_EQ(table.records()[0].times, 3);
+  EXPECT_EQ(table.records()[1].name, "BAR.ARJ");
+  EXPECT_EQ(table.records()[1].times, 1);
+  EXPECT_EQ(table.records()[2].name, "BAZ.LHA");
+  EXPECT_EQ(table.records()[2].times, 1);
 }
 
 TEST(ScanSentFiles, DebugLinesShowTableSizesAndTimes) {
